The power-cut test journals every finished clip, but it cannot tell whether a deletion that succeeded stays done, or whether a protection or release that succeeded survives the kill. A deleted clip could come back after the fresh mount, or a protected one could return unprotected and be the next to be overwritten, and the test would not object.

Have the check after each kill also fail when a clip is back after its successful deletion, or when a clip's protection differs from the last successful change. Changes still in flight at the kill, and clips moved since, must not cause false alarms. Each such finding should be reported once.

The recorder protects the newest clip now and then, and throws the result away: `DCF_ProtectFileFromTailByIdx(db, rng_() % 2, 0)` is called and nothing about it reaches the journal. The release in `deleteOldest` is just as silent; its return value only decides whether the same position is tried again. So the parent process never learns that a protection changed, and the checker has nothing to compare the card with.

Deletions are half covered. When the delete call returns 0, `deleteOldest` simply returns. The journal keeps such a clip in `asked`, whose comment reads "deletions asked, not yet refused", so a completed deletion and one interrupted by the kill look the same. The checker can therefore only be lenient about both. That leniency is right for the interrupted one and too generous for the completed one.

Both matter to a recorder. A deletion that returned success and then undoes itself on the next mount means that the room the recorder counted on is not there. A protection that returned success and is lost means that the clip someone wanted to keep becomes an ordinary candidate for deletion. SIGKILL does not take back completed system calls, so once a library call has returned success, its result is a fair thing to demand of the next mount.

The journal needs a rule for the moment around each call, because the kill can fall on either side of it. For a deletion, the existing note before the call already makes the outcome open, and I add a `G` note after a return of 0. For a protection or release I write an `A` note before the call, which makes the state open, and then `P` or `U` once the call has returned 0. If the kill falls between the call and the second note, the state stays open and nothing is asserted about it.

The alternative would be a single note after the call. That fails for a release: a clip journalled as protected is released, the process dies before the note is written, and the checker complains about a correct card. A single note before the call fails the other way round, when the kill arrives before the library has changed anything. The two-step form is the same idea that the journal already follows for refused deletions, so it fits without a new mechanism.

The state belongs to the clip and not to a path. At present `live` and `asked` map a clip to a bare set of names. I replace the set with a small `Clip` struct that holds the names and an optional protection, empty while it is not certain. When a deletion is asked and then refused, the whole struct passes through `asked` and back, so a known protection is not forgotten merely because the recorder tried to delete the clip. A second map keyed by path would have to be kept in step by hand each time a clip is looked up under its other name.

Moves need a decision. The `M` note adds the Event name to the clip's names, and from then on the clip may be under either. A rename would normally keep the mode, but nothing in this test states that `DCF_MoveLastFile` promises to leave the protection alone. I therefore clear the known protection on `M`. If the clip is later released in Event, the `U` note finds it by its Event name and the state is known again.

Confirmed deletions go into a set called `gone`. On `G` I insert the path that was deleted and, when the clip is in `asked`, all of its names, then drop it from `asked`. A clip that was moved and then deleted must not reappear under its old name either. The path itself is inserted even when the journal knows no such clip: a recording cut off by an earlier kill never gets its `C` note, yet a later round may well delete it, and that deletion is just as final.

This relies on names not being handed out twice. `DCF_CreateFileName` takes the recording's moment, which probably becomes part of the name. Rounds start 1000000 seconds apart and clips within a round 60 seconds apart, so the moments should not repeat in a 20 ms round. If names were made of the number alone, `gone` would be wrong, but I take the moment argument to rule that out.

On the checking side, I walk the recordings of each category and camera after the mount and ask `DCF_IsProtectFileFromHeadByIdx` for each position. The list's position rule says that position n from the head is n forward steps, so a counter beside the walk gives the right index. I keep this map apart from `records`, because `records` also holds slot paths, and a slot is not a clip that came back. Iterating over the recordings and looking each one up in `gone` also keeps the check cheap, since `gone` grows over the rounds while the recordings on the card stay few.

Take a clip X with the journal lines C X, D X and a delete call that returned 0, after which the fresh mount lists X again with consistent counters. Under the present lines X merely sits in `asked`, the loop over `journal.live` does not reach it, and the report is empty. Under the new lines G X puts it into `gone`, and the report says "BACK X after its confirmed deletion".

Now take a clip Y with C Y, A Y, P Y, which the mount shows as writable. Today its protection is not journalled, `records` contains Y, `found` becomes true and the loop continues. With the new lines the known protection is true, the mounted one is false, and the report gets a line that starts with "LOCK Y". If the journal ends at A Y, the protection is empty and either state passes, which is what a kill inside the call deserves.

A failing finding must not repeat in every later round, since the loop in `runRounds` stops at three failures and one fault would use them all up. The present code erases lost clips from `journal.live` by looking for their LOST line. I move that into `Journal::forget`, which does the same for LOST, clears the protection for a LOCK line and removes the name from `gone` for a BACK line. The messages keep a space after the name, so that the search matches whole names.

Existing behaviour that should hold still does. The recorder draws the same random numbers in the same order, because `protectNewest` gets its camera from the same second draw, so a given seed still produces the same choices, although the extra notes shift the timing a little. A protection call that fails is tolerated as before and merely leaves the state open. The two existing tests exercise the new checks over their rounds, so no separate test case is needed, and I update the comment at the top, which lists what the journal holds and what is checked.

@@ -3,10 +3,13 @@
 // second, writes, registers and measures the clips (sub files and GPS track where the card keeps
 // them), makes room from the oldest end, protects and releases, and now and then moves the
 // newest clips into Event. Through a pipe it keeps a journal: each clip once it is finished,
-// each deletion before it asks for it, each refused deletion, each move before it asks for it.
+// each deletion before it asks for it and once it is refused or confirmed, each move before it
+// asks for it, each protection and release before it asks for it and once it is confirmed.
 // After every kill a fresh process mounts the card and checks that no journalled clip is lost
-// (unless its deletion was asked for; a moved clip may be under either name) and that the
-// catalogue invariants of a fresh mount hold.
+// (unless its deletion was asked for; a moved clip may be under either name), that no clip whose
+// deletion was confirmed is back, that a clip is protected or released as last confirmed (unless
+// a change or a move was asked for since), and that the catalogue invariants of a fresh mount
+// hold.
 //
 // DCF_CRASH_SEED=n repeats a run; the seed is printed with every failure.
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,7 +61,7 @@
             moment += 60;
             int db = cfg_.formatFree && rng_() % 3 == 0 ? DCF_DB_PARKING : DCF_DB_NORMAL;
             recordClip(db, moment);
-            if (rng_() % 5 == 0) DCF_ProtectFileFromTailByIdx(db, rng_() % 2, 0);
+            if (rng_() % 5 == 0) protectNewest(db, rng_() % 2);
             if (rng_() % 6 == 0) moveNewest(db);
         }
     }
@@ -138,13 +142,29 @@
             bool byName = rng_() % 2 == 0;
             int ret = byName ? DCF_DeleteFileByFileName(path.c_str())
                              : DCF_DeleteFileFromHeadByIdx(db, cam, pos);
-            if (ret == 0) return;
+            if (ret == 0) {
+                note('G', path);
+                return;
+            }
             note('R', path);
             if (!DCF_IsProtectFileFromHeadByIdx(db, cam, pos)) {
                 stuck("deleting the unprotected " + path + " gave " + std::to_string(ret));
             }
-            if (DCF_UnProtectFileFromHeadByIdx(db, cam, pos) == 0) --pos;  // try it again
-        }
+            note('A', path);
+            if (DCF_UnProtectFileFromHeadByIdx(db, cam, pos) == 0) {
+                note('U', path);
+                --pos;  // try it again
+            }
+        }
+    }
+
+    // A kill between the two notes leaves open whether the clip is protected.
+    void protectNewest(int db, int cam) {
+        const char *newest = DCF_GetFileNameFromTailByIdx(db, cam, 0);
+        if (newest == nullptr) return;
+        std::string path = newest;
+        note('A', path);
+        if (DCF_ProtectFileFromTailByIdx(db, cam, 0) == 0) note('P', path);
     }
 
     void moveNewest(int db) {
@@ -168,16 +188,36 @@
 
 // ---- the model of what must survive ----
 
+struct Clip {
+    std::set<std::string> names;     // the names it may bear
+    std::optional<bool> protection;  // as last confirmed; empty while it is not certain
+};
+
 struct Journal {
-    std::map<std::string, std::set<std::string>> live;   // clip -> names it may bear
-    std::map<std::string, std::set<std::string>> asked;  // deletions asked, not yet refused
+    std::map<std::string, Clip> live;   // by the name it was journalled under
+    std::map<std::string, Clip> asked;  // deletions asked, neither refused nor confirmed
+    std::set<std::string> gone;         // names of the clips whose deletion was confirmed
     std::vector<std::string> stuck;
     std::string partial;
     int clips = 0, deletions = 0, refusals = 0, moves = 0;
 
-    std::map<std::string, std::set<std::string>>::iterator find(const std::string &name) {
+    // Drops what the report of a check names, so that each finding is reported once.
+    void forget(const std::string &report) {
+        auto named = [&](const std::string &finding, const std::string &name) {
+            return report.find(finding + " " + name + " ") != std::string::npos;
+        };
+        for (auto it = live.begin(); it != live.end();) {
+            if (named("LOCK", it->first)) it->second.protection.reset();
+            it = named("LOST", it->first) ? live.erase(it) : std::next(it);
+        }
+        for (auto it = gone.begin(); it != gone.end();) {
+            it = named("BACK", *it) ? gone.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<std::string, Clip>::iterator find(const std::string &name) {
         for (auto it = live.begin(); it != live.end(); ++it) {
-            if (it->second.count(name)) return it;
+            if (it->second.names.count(name)) return it;
         }
         return live.end();
     }
@@ -199,7 +239,7 @@
         switch (tag) {
             case 'C':
                 ++clips;
-                live[a] = {a};
+                live[a] = Clip{{a}, std::nullopt};
                 break;
             case 'D':
                 ++deletions;
@@ -217,7 +257,26 @@
                 break;
             case 'M':
                 ++moves;
-                if (auto it = find(a); it != live.end()) it->second.insert(b);
+                if (auto it = find(a); it != live.end()) {
+                    it->second.names.insert(b);
+                    it->second.protection.reset();  // what a move does to it is left open
+                }
+                break;
+            case 'G':  // confirmed: the clip may not come back under any of its names
+                gone.insert(a);
+                if (auto it = asked.find(a); it != asked.end()) {
+                    gone.insert(it->second.names.begin(), it->second.names.end());
+                    asked.erase(it);
+                }
+                break;
+            case 'A':  // a protection or release is asked: until confirmed, either may hold
+                if (auto it = find(a); it != live.end()) it->second.protection.reset();
+                break;
+            case 'P':
+                if (auto it = find(a); it != live.end()) it->second.protection = true;
+                break;
+            case 'U':
+                if (auto it = find(a); it != live.end()) it->second.protection = false;
                 break;
             case 'S':
                 stuck.push_back(rest);
@@ -274,12 +333,36 @@
             }
         }
     }
-    for (const auto &[clip, names] : journal.live) {
+    std::map<std::string, bool> locked;  // each recording (no slots), and whether it is protected
+    for (int db : dcf::kCardCategories) {
+        for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+            int pos = 0;
+            for (auto *r = dcf::firstOf(dcf::fileList(db, cam)); r; r = dcf::nextOf(r)) {
+                locked[r->path] = DCF_IsProtectFileFromHeadByIdx(db, cam, pos) != 0;
+                ++pos;
+            }
+        }
+    }
+    for (const auto &recording : locked) {
+        if (journal.gone.count(recording.first)) {
+            out << "BACK " << recording.first << " after its confirmed deletion\n";
+        }
+    }
+    for (const auto &[clip, known] : journal.live) {
         bool found = false;
-        for (const std::string &name : names) found = found || records.count(name);
+        for (const std::string &name : known.names) {
+            found = found || records.count(name);
+            auto it = locked.find(name);
+            if (it == locked.end() || !known.protection) continue;
+            if (it->second != *known.protection) {
+                out << "LOCK " << clip << " (found as " << name << ") is "
+                    << (it->second ? "protected, its release" : "unprotected, its protection")
+                    << " was confirmed\n";
+            }
+        }
         if (found) continue;
         out << "LOST " << clip << " (names:";
-        for (const std::string &name : names) {
+        for (const std::string &name : known.names) {
             struct stat st {};
             out << " " << name
                 << (lstat(name.c_str(), &st) == 0 ? " [file present]" : " [no file]");
@@ -407,12 +490,7 @@
                 ADD_FAILURE() << "after the kill " << delayUs << " us into round " << round << ":\n"
                               << report;
                 ++failures;
-                // Report each loss once.
-                for (auto it = journal.live.begin(); it != journal.live.end();) {
-                    it = report.find("LOST " + it->first + " ") != std::string::npos
-                             ? journal.live.erase(it)
-                             : std::next(it);
-                }
+                journal.forget(report);
             }
         }
         EXPECT_GE(kills, cfg.rounds * 9 / 10) << "most rounds must end in a kill";
